KyMouseButton handles its normal and alternate images with two copies of the same steps: store the set, work out the size hint, and ask for a new layout and a repaint. The hint calculation also guards against negative sizes twice. A later change could easily reach only one of the two sets. Keep these steps in one place, with sizes, layout and painting behaving as they do today.

setPixmaps and setAltPixmaps each do four things: they fill an Images value, recompute d->hint through Private::hintOf, and call updateGeometry and update. The only difference between them is whether d->images or d->alt is the target. The rule that the size hint belongs to the set given last is therefore written only in the header's comment on sizeHint, and nowhere in the implementation. There it only follows from both functions overwriting the same d->hint, and someone adjusting one of them could break it without noticing.

hintOf is also more complicated than it needs to be. It starts from QSize(0, 0) and passes each pixmap's size through std::max with 0 before calling expandedTo. But expandedTo already takes the larger width and the larger height, and the running size never falls below 0 x 0, so the clamp can never change the result. Even a size of -1 x -1 would leave a running 0 x 0 as it is.

I want one member function in Private, setImages, which takes the button, the target set and the new images, and performs the whole sequence. I prefer this to sharing only the updateGeometry and update calls, because the choice of which set determines the hint is the part worth stating once. Having setAltPixmaps call setPixmaps is not an option, since that would overwrite the normal images. The function needs the button as a parameter because Private has no pointer back to it, and both updateGeometry and update are public in QWidget. With the hint calculation inside setImages, hintOf has no caller left, and <algorithm> can go along with std::max.

Take three images of 16 x 16, 16 x 16 and 24 x 12. The present loop goes from 0 x 0 to 16 x 16, stays there, and ends at 24 x 16; the new loop goes through the same values. If all three pixmaps are null, both versions give 0 x 0, not the 2 x 2 that a button reports before it receives any images. The new loop writes to hint directly, so hint is briefly 0 x 0, but nothing reads it before the loop finishes, and updateGeometry still comes after the final value is in place. The set is still stored before the repaint is requested.

The signatures of both setters stay as they are, so callers such as the camera pane, which sets the normal images and then the alternate ones, need no change. Existing tests already expect 2 x 2 for a button without images and 16 x 16 for one with solid images. A useful extra test would give the normal set 16 x 16 images and the alternate set images of mixed sizes, expect the hint to be the largest width and height of the alternate set, then call setPixmaps again and expect 16 x 16. That would pin down the last-set rule in both directions.

@@ -9,7 +9,6 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 
-#include <algorithm>
 #include <new>
 
 
@@ -22,15 +21,16 @@
         QPixmap highlight;
     };
 
-    // The largest width and height of the three; an image without size counts as 0 x 0.
-    static QSize hintOf(const Images& set)
+    // Gives one of the button's two sets its images. The size hint follows the set given last: the
+    // largest width and height of its three images, where one without size counts as 0 x 0.
+    void setImages(KyMouseButton* button, Images& set, const Images& given)
     {
-        QSize size(0, 0);
-        for (const QPixmap* pixmap : {&set.normal, &set.disabled, &set.highlight}) {
-            const QSize own = pixmap->deviceIndependentSize().toSize();
-            size = size.expandedTo(QSize(std::max(0, own.width()), std::max(0, own.height())));
-        }
-        return size;
+        set = given;
+        hint = QSize(0, 0);
+        for (const QPixmap* pixmap : {&set.normal, &set.disabled, &set.highlight})
+            hint = hint.expandedTo(pixmap->deviceIndependentSize().toSize());
+        button->updateGeometry();
+        button->update();
     }
 
     QCursor savedCursor;
@@ -88,10 +88,7 @@
 
 void KyMouseButton::setPixmaps(const QPixmap& defaultPix, const QPixmap& disablePix, const QPixmap& hilightPix)
 {
-    d->images = {defaultPix, disablePix, hilightPix};
-    d->hint = Private::hintOf(d->images);
-    updateGeometry();
-    update();
+    d->setImages(this, d->images, {defaultPix, disablePix, hilightPix});
 }
 
 void KyMouseButton::setPixmaps(const QPixmap& icon)
@@ -101,10 +98,7 @@
 
 void KyMouseButton::setAltPixmaps(const QPixmap& defaultPix, const QPixmap& disablePix, const QPixmap& hilightPix)
 {
-    d->alt = {defaultPix, disablePix, hilightPix};
-    d->hint = Private::hintOf(d->alt);
-    updateGeometry();
-    update();
+    d->setImages(this, d->alt, {defaultPix, disablePix, hilightPix});
 }
 
 void KyMouseButton::setAltPixmaps(const QPixmap& icon)
